The events example is the way to learn key codes, and its opening comment promises a control character's name in angle brackets. Today that holds for just a few: a key press with code 1, which is Ctrl+A, gets no name at all. Give every control character below 32 a name that tells the user what to press, and keep the present names, such as `<Return>`, as they are.

`describe_key` looks for a code among the special keys, then in the function key range, then in `control_characters`. That table holds five entries: 8, 9, 13, 27 and 127. Any other code below 0x20 reaches `if (code < 0x20) return "";`, so the caller gets an empty name. The opening comment says that a key line ends with a constant, a quoted character or a control character's name in angle brackets, and the remaining control characters get none of these. They are not exotic either: Ctrl held with a letter types them, and `gin` probably delivers them the same way as it delivers Return or Tab.

The early return does have a purpose, because a raw control byte between quotes would upset a terminal. I therefore want to replace the empty result with a name, not let these codes fall through to `utf8`. ASCII gives the name directly: Ctrl takes 0x40 off the code of the capital letter, so adding 0x40 gives the letter back. The same sum covers the few codes after Ctrl+Z, which belong to the backslash, the closing bracket, the caret and the underscore. I could instead extend `control_characters` to all the codes, but that would be many entries that spell out one addition. Standard abbreviations such as SOH would be correct too, but they do not tell a user which keys to press.

The table has to be searched first, because its codes also have a Ctrl combination. Code 13 is Ctrl+M as well as Return, and the key's own name is the more useful one, so `<Return>` stays. Code 127 lies outside the range below 0x20 and still gets `<Delete>` from the table. Code 10 is not in the table and becomes `<Ctrl+J>`, which is right for a line feed whichever keys produced it. I put both steps into a small function, `control_name`, beside the table. It returns an empty string for a code that it does not name, and `describe_key` then goes on to the character as before.

Take code 1. At present no table matches, the test against 0x20 succeeds, and the name is empty. With the new function, 1 + 0x40 is 0x41, the letter A, so the name is `<Ctrl+A>`. Code 32 is not below 0x20, so `control_name` returns an empty string and the space still appears in single quotes.

The opening comment should say that a name can be a Ctrl combination, and one example line makes the form clear. The comment above `describe_key` needs the names too, since it mentions just the constant, the character or nothing. A test should pin down codes 1, 26 and 31 as `<Ctrl+A>`, `<Ctrl+Z>` and `<Ctrl+_>`, the five names in the table, and code 32 as the first one that is shown as a character.

@@ -7,12 +7,14 @@
 // even when one is 0). Key codes are in decimal and then in hex; a key line
 // ends with the key's constant (key_left, key_f1, key_lshift, ...) or, for a
 // character, the character in single quotes (UTF-8), or a control
-// character's name in angle brackets:
+// character's name in angle brackets (that of its own key, or else the Ctrl
+// combination that types it):
 //
 //   key press: key=32 (0x20) ' '
 //   key press: key=97 (0x61) 'a'
 //   key press: key=154 (0x9A) 'š'
 //   key press: key=13 (0xD) <Return>
+//   key press: key=1 (0x1) <Ctrl+A>
 //   key press: key=65539 (0x10003) key_left
 //   key release: key=-65539 (-0x10003) key_left
 //   mouse move: mouse_x=120 mouse_y=45
@@ -49,9 +51,21 @@
     {key_scrlock, "key_scrlock"},
 };
 
+// The control characters that have a key of their own.
 const key_name control_characters[] = {
     {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Return>"}, {27, "<Escape>"}, {127, "<Delete>"},
 };
+
+// The name of a control character: its own key's, or else the Ctrl
+// combination that types it; "" for any other code. Ctrl takes 0x40 off the
+// code of a capital letter, and of the signs that follow Z in ASCII: 1 is
+// Ctrl+A, 26 is Ctrl+Z, 31 is Ctrl+_.
+std::string control_name(std::int32_t code) {
+    for (const key_name& k : control_characters)
+        if (k.code == code) return k.name;
+    if (code >= 0x20) return "";
+    return std::string("<Ctrl+") + static_cast<char>(code + 0x40) + ">";
+}
 
 std::string utf8(std::uint32_t code_point) {
     std::string out;
@@ -81,14 +95,14 @@
     "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",  // F_
 };
 
-// What a user would call the key: its constant, its character, or nothing.
+// What a user would call the key: its constant, its control character's name,
+// its character, or nothing.
 std::string describe_key(std::int32_t code) {
     for (const key_name& k : special_keys)
         if (k.code == code) return k.name;
     if (code >= key_f1 && code <= key_f15) return "key_f" + std::to_string(code - 0x20000);
-    for (const key_name& k : control_characters)
-        if (k.code == code) return k.name;
-    if (code < 0x20) return "";
+    const std::string control = control_name(code);
+    if (!control.empty()) return control;
     const std::string character = code >= 0x80 && code <= 0xFF ? cp1250_upper[code - 0x80] : utf8(code);
     return character.empty() ? "" : "'" + character + "'";
 }
